Making the user's drive C: repeats itself. The failure messages that start with "cannot" are each assembled by hand in the same form, the sample drive copy sets permissions separately for folders and for files, and the last step tracks a failed copy and a failed rename through one shared path that has to be untangled afterwards. Simplify this so that the common parts are stated once and each failure is dealt with where it happens. Behaviour must stay as it is: same message texts, same return values, same permissions on the copied entries, same cleanup of the temporary folder.

Making the drive has five ways to fail with a message of one shape: "cannot", then the thing that was attempted, then a colon and the reason from the system. Two of them are in the copying loop and its aftermath, and three are in `makeUserDrive`. Each one concatenates the same pieces into `*error` and then returns false on the next line. The form of the message is therefore a convention kept by hand in five places, and a later failure case could easily miss the colon or the `return false`.

I want a small helper in the file's anonymous namespace that takes `error`, what was attempted and the reason, writes the message and returns false. Returning false lets each failing branch become one `return fail(...)`, so the message and the result can no longer drift apart. The reason is a plain string because the sources differ: three places have a `std::error_code` and use `code.message()`, while the two that follow `mkdtemp` and `rename` use `std::strerror` on `errno`. Converting all of them to `std::error_code` would also be possible, but then the wording would depend on two library functions agreeing, and I would rather not rely on that when the texts must not change.

The copying loop has a second repetition. The folder branch and the file branch each do their own operation, check `code`, and call `fs::permissions` with `fs::perm_options::add`. The only difference is that folders also get `fs::perms::owner_exec`. I can keep the bits in a local `needed` that starts as `mine`, let the folder branch add the execute bit, and make the check and the `fs::permissions` call once after the branches. The permissions matter because files copied from a read-only sample drive have to become the user's to change, so one statement of that rule is better than two.

Sharing that call raises one edge case. An entry that is neither a folder nor a regular file, such as a symbolic link, falls through both branches today and is silently left out. If it reached the shared `fs::permissions` call, there would be no target to change, and the whole copy would fail with an error. The new code therefore needs an explicit `else` that continues with the next entry. In the `for` loop, `continue` still runs the iterator's increment, and `code` is known to be clear there because the check just above breaks out otherwise. The skip also becomes visible to a reader instead of being implied by a missing branch.

The end of `makeUserDrive` is the hardest part to follow. A `copied` flag is combined with the `rename` call in one condition, and everything after it handles two different failures together. `renameError` is taken from `errno` even when the copy failed and `rename` never ran, so in that case it holds a number with no meaning. It happens to be harmless because the later `!copied` check returns before the value is used.

I prefer to handle the two failures separately. If `copyTree` fails, the scratch folder is removed and false is returned with the message `copyTree` has already set. If `rename` fails, its reason is saved at once, the scratch folder is removed, and then the drive is checked again. What remains after both checks is the success case, which sets `*made` and returns true. This costs a second `fs::remove_all` call. A guard object that cleans up the scratch folder would avoid it, but it would need to be disarmed after a successful rename, which is more machinery than two plain calls justify.

The order inside the rename failure must be kept. `errno` has to be read before `fs::remove_all`, since the cleanup makes system calls that may overwrite it. The check with `isFolder(drive)` has to stay as well, because another velmora may have created the drive in the meantime. That case returns true and leaves `*made` untouched, so this process does not claim to have made the drive.

Two examples show that the results hold. With a `templateFolder` of `/t` that does not exist, the present code gives "cannot read the sample drive /t: No such file or directory" and returns false; the new code passes "read the sample drive /t" and the same reason to the helper, which yields the identical text. If a plain file appears at `/d/drive_c` just before the rename, `rename` fails, `isFolder` says no, and both forms give "cannot make /d/drive_c: Not a directory".

For callers nothing changes: `makeUserDrive` keeps its signature, and `chooseDriveC` still just passes the failure on. The existing tests already make a drive from a sample and expect a failure for an absent template, and both expectations hold with the new code.

If a test were to pin down more, the most useful one would put a symbolic link in the sample drive and check that the copy succeeds without it, since that is the case a careless merge of the two branches would break. A check that no scratch folder is left beside the drive after a failed copy would also be worthwhile, because the cleanup now stands in two places.

@@ -24,6 +24,12 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Puts "cannot <what>: <reason>" in `error`; the result is false, for the caller to return.
+bool fail(std::string* error, const std::string& what, const std::string& reason) {
+    *error = "cannot " + what + ": " + reason;
+    return false;
+}
+
 // The folder holding the running program.
 std::string programFolder() {
     char path[PATH_MAX];
@@ -46,26 +52,25 @@
         if (code) {
             break;
         }
+        fs::perms needed = mine;
         if (fs::is_directory(kind)) {
             fs::create_directory(target, code);
-            if (!code) {
-                fs::permissions(target, mine | fs::perms::owner_exec, fs::perm_options::add, code);
-            }
+            needed |= fs::perms::owner_exec;
         } else if (fs::is_regular_file(kind)) {
             // The run bits stay: the programs on the drive are host executables.
             fs::copy_file(entry->path(), target, code);
-            if (!code) {
-                fs::permissions(target, mine, fs::perm_options::add, code);
-            }
+        } else {
+            continue; // links and special files are left out
+        }
+        if (!code) {
+            fs::permissions(target, needed, fs::perm_options::add, code);
         }
         if (code) {
-            *error = "cannot copy " + entry->path().string() + ": " + code.message();
-            return false;
+            return fail(error, "copy " + entry->path().string(), code.message());
         }
     }
     if (code) {
-        *error = "cannot read the sample drive " + from.string() + ": " + code.message();
-        return false;
+        return fail(error, "read the sample drive " + from.string(), code.message());
     }
     return true;
 }
@@ -105,30 +110,27 @@
     const fs::path parent = fs::path(drive).parent_path();
     fs::create_directories(parent, code);
     if (code) {
-        *error = "cannot make " + parent.string() + ": " + code.message();
-        return false;
+        return fail(error, "make " + parent.string(), code.message());
     }
     std::string scratch = (parent / ".drive_c-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr) {
-        *error = "cannot make a folder in " + parent.string() + ": " + std::strerror(errno);
+        return fail(error, "make a folder in " + parent.string(), std::strerror(errno));
+    }
+    // 2. The copy, then the rename: the drive appears whole or not at all.
+    if (!copyTree(templateFolder, scratch, error)) {
+        fs::remove_all(scratch, code);
         return false;
     }
-    // 2. The copy, then the rename: the drive appears whole or not at all.
-    bool copied = copyTree(templateFolder, scratch, error);
-    if (copied && rename(scratch.c_str(), drive.c_str()) == 0) {
-        *made = true;
-        return true;
+    if (rename(scratch.c_str(), drive.c_str()) != 0) {
+        const std::string reason = std::strerror(errno); // before the cleanup changes errno
+        fs::remove_all(scratch, code);
+        if (isFolder(drive)) {
+            return true; // another velmora made it meanwhile
+        }
+        return fail(error, "make " + drive, reason);
     }
-    const int renameError = errno;
-    fs::remove_all(scratch, code);
-    if (!copied) {
-        return false;
-    }
-    if (isFolder(drive)) {
-        return true; // another velmora made it meanwhile
-    }
-    *error = "cannot make " + drive + ": " + std::strerror(renameError);
-    return false;
+    *made = true;
+    return true;
 }
 
 bool chooseDriveC(Options* options, std::string* error) {
